Some listing output leaves a gap where it should say what is wrong. When a list code's stored option number has no option text, the Value column and the printed line show the bare number. A section for a directory number that does not exist has a title without a usable name and no explanation. A listing given no directories has no lines at all. Readers cannot tell these cases from cut-off or empty output. Each case should state the problem in plain words. Values with an option text and sections of existing directories must read as they do today.

The texts here are built on the assumption that every number has a name. A list code's number is expected to have an option text, and a directory number is expected to have a directory name. When the lookup finds nothing, the code pastes the empty result into the output. The result looks like a formatting slip, although it actually points to a bad stored byte or a bad argument.

The clearest case is ParamValueColumn. For a code whose entry has options, it appends a blank and then param.OptionText(images). The header describes OptionText as the text of the stored option number for list codes, else empty. If the stored number is 9 and there is no text for 9, and ValueText gives "9", the column holds "9" and a trailing blank. Nobody would notice that blank, so the column looks like a plain numeric value.

ListingCodeLine has the same gap by another route. It formats "%d %s" from ValueByte and OptionText, so the same code gives "9 " as the value. The "%-32.32s" conversion then pads it, and the paper shows a lone 9 in a 32-character column. On a printed configuration, that is where a wrong option number most needs to be noticed.

I want one wording for both places, so a small file-local helper returns either the option text or the remark "(no option text)". Both functions call it instead of each testing for an empty text. With the stored 9, the column and the listing value both become "9 (no option text)". A code that stores 3 with the text "Remote Start" still reads "3 Remote Start", because a non-empty text passes through the helper unchanged.

The wording is deliberately modest. An empty OptionText probably means that the number is outside the option list, but it could also mean that the list has an empty text at that position. "Invalid option" would be wrong in the second case, while "no option text" holds in both. The number stays in front, because it is the fact someone needs in order to correct the code.

The remark also has to survive the listing's column width. The largest number ValueByte can return is 255, and "255 (no option text)" is 20 characters, so it fits well within 32 and is never cut. The parentheses help to set it apart from a real option text. I leave the padding, the cutting and the level suffix alone, since they have nothing to do with this problem.

The second gap is a directory number that does not exist. DirectoryTitle formats DirectoryName(directory) into "%s Directory" without asking whether the directory exists. For 42 the name is probably empty, so the title is " Directory" with a leading blank. Directory(d) is documented to return none outside 0 to 23, so it is the right test, and the title for 42 becomes "Unknown Directory 42". Existing directories still go through the same format as before.

A title alone does not explain why nothing follows it. ListingSection therefore adds one line after the blank when the directory is unknown: "There is no directory 42; directories are numbered 0 to 23." The upper number is computed from kDirectoryCount, so it cannot drift from the directory table. Such a section then has five lines instead of four, and the closing blanks still come last. An existing directory with no listed codes keeps its four lines, because that is a legitimate result and not an error.

ListedParams needs a matching guard. It iterates chain.directory(directory), and the comment on that function only promises an empty span for 0 and 11. The chain's head does say none for numbers outside 0-23, so directory is probably safe as well, but I prefer not to depend on that. Returning the empty vector before the chain is asked makes the unknown case well defined here, and it lets ListingSection run its ordinary loop over nothing.

The third gap is ListingLines with an empty directories vector. The loop does not run and the caller gets an empty vector. The command-line code passes the result of ListingDirectories(selection) straight in, so a selection that matches no directory probably ends up as no output at all, though I still have to check whether the command rejects it earlier. I have it return one line, "Nothing to list: no known directory is selected.", which cannot be mistaken for a section because it has no title or blank lines.

Throwing an exception would be the obvious alternative for the directory cases. I decide against it because these functions only return texts and vectors, and their callers loop over the results directly. An exception would turn one bad number into a lost listing, including the sections that are fine. With a message in the output, a list such as 1, 42, 2 still prints both real directories, with the explanation between them.

Some callers will notice the difference. The configuration view takes its value text from ParamValueColumn, and the command-line code shows that text too, so both will carry the remark for an option number without a text. I should check that nothing parses the column back into a number; editing probably goes through ValueText, which I do not touch. A code without a value still returns early from ParamValueColumn and never gets the remark.

Tests should pin a list code whose stored number has no option text, in both ParamValueColumn and ListingCodeLine, next to one with a text to show that it is unchanged. For directories, 42 and -1 should give the unknown title, an empty ListedParams and a five-line section, while 23 should keep its normal title because it is the last valid number. A final test should call ListingLines with no directories and expect exactly the one explanatory line.

@@ -3,6 +3,9 @@
  * ListingLines walks the chosen directories, and ListingSection frames each one with a title and
  * blank lines. ListedParams picks the codes a section shows, and ListingCodeLine formats each one.
  * IsShownInDirectory is shared by the list and the listing, so both hide the same meter codes.
+ * An option number without a text, an unknown directory number and a listing without directories
+ * are each reported in words in the output itself, so that none of them passes for a blank or a
+ * cut-off text.
  */
 #include "configdoc/paramlisting.h"
 
@@ -11,15 +14,47 @@
 
 namespace corvane {
 
+namespace {
+
+// Stands in place of the option text when the stored option number has none. With a number of up
+// to three digits before it, it fits the listing's 32-character value column uncut.
+constexpr std::string_view kNoOptionText = "(no option text)";
+
+// The only line of a listing that was given no directories.
+constexpr std::string_view kNothingToList = "Nothing to list: no known directory is selected.";
+
+// The option text of a list code, or kNoOptionText when the stored number has no text. The list
+// and the listing both use it, so they report such a number in the same words.
+std::string OptionTextOrRemark(const DBParam& param, const ValueImages& images)
+{
+    const std::string_view text = param.OptionText(images);
+    return std::string(text.empty() ? kNoOptionText : text);
+}
+
+bool IsKnownDirectory(int directory)
+{
+    return Directory(directory) != nullptr;
+}
+
+// The line that explains why the section of an unknown directory has no codes.
+std::string UnknownDirectoryText(int directory)
+{
+    return CFormat("There is no directory %d; directories are numbered 0 to %d.", directory, kDirectoryCount - 1);
+}
+
+} // namespace
+
 std::string ParamValueColumn(const DBParam& param, const ValueImages& images)
 {
     if (!param.hasValue())
         return {};
     std::string text = param.ValueText(images);
-    // List codes show the stored number and then the option text, e.g. "3 Remote Start".
+    // List codes show the stored number and then the option text, e.g. "3 Remote Start". A number
+    // without a text says so, e.g. "9 (no option text)"; the number stays, as it is what has to be
+    // corrected.
     if (param.entry().hasOptions()) {
         text += ' ';
-        text += param.OptionText(images);
+        text += OptionTextOrRemark(param, images);
     }
     return text;
 }
@@ -63,6 +98,9 @@
 
 std::string DirectoryTitle(int directory)
 {
+    // A number outside the directory table has no name, so the title shows the number instead.
+    if (!IsKnownDirectory(directory))
+        return CFormat("Unknown Directory %d", directory);
     return CFormat("%s Directory", std::string(DirectoryName(directory)).c_str());
 }
 
@@ -70,11 +108,12 @@
 {
     std::string value;
     // A code without a value prints a single blank, which the padding below widens to the full
-    // column.
+    // column. A list code whose option number has no text prints the number and a remark, as in the
+    // parameter list.
     if (!param.hasValue())
         value = " ";
     else if (param.entry().hasOptions())
-        value = CFormat("%d %s", param.ValueByte(images), std::string(param.OptionText(images)).c_str());
+        value = CFormat("%d %s", param.ValueByte(images), OptionTextOrRemark(param, images).c_str());
     else
         value = param.ValueText(images);
     // Both columns are padded and cut to width: a description longer than 40 characters, or a
@@ -91,6 +130,10 @@
                                          const ListingOptions& options)
 {
     std::vector<const DBParam*> listed;
+    // An unknown directory lists no codes; the chain is not asked for a number it does not have.
+    // ListingSection reports the number to the reader.
+    if (!IsKnownDirectory(directory))
+        return listed;
     for (const DBParam& p : chain.directory(directory)) {
         if (!IsShownInDirectory(p, directory))
             continue;
@@ -107,8 +150,10 @@
                                         const ListingOptions& options)
 {
     // A directory with no listed codes still yields four lines: title, blank, then the two closing
-    // blanks.
+    // blanks. An unknown directory yields five, with the explanation where the codes would be.
     std::vector<std::string> lines{DirectoryTitle(directory), std::string()};
+    if (!IsKnownDirectory(directory))
+        lines.push_back(UnknownDirectoryText(directory));
     for (const DBParam* p : ListedParams(chain, images, directory, options))
         lines.push_back(ListingCodeLine(*p, images, options));
     lines.emplace_back();
@@ -120,6 +165,10 @@
                                       const std::vector<int>& directories, const ListingOptions& options)
 {
     std::vector<std::string> lines;
+    // Without directories there is no section to carry a message, so a single line without title or
+    // blank lines says that nothing is listed.
+    if (directories.empty())
+        lines.emplace_back(kNothingToList);
     for (int d : directories) {
         auto section = ListingSection(chain, images, d, options);
         lines.insert(lines.end(), section.begin(), section.end());
